The quality-run tests can pass on wrong results. What a run kept is recorded as bare line numbers, so when several logs are read, nothing tells which log a kept line came from. A duplicate check could keep the wrong copy unnoticed. The statistics also carry over from one run to the next within a test, so a figure checked after a later run counts the earlier ones too. Kept records should name their log as rejected ones do, and each run should start clean. The accuracy, jump, duplicate and privacy cases should check this, including which copy of a repeated record survives.

The fixture collects two lists from a run. The rejected list is precise, because each entry joins the log's name, the line number and the reason. The kept list is not, because Add pushes only m.line into a std::vector<long>. For a run over one log that is enough. For a run over several logs, the log is lost before any check can look at it.

The duplicate test suffers most. It reads day.csv, again.csv and same.csv, where again.csv repeats the two records of day.csv and adds a third, and same.csv is day.csv once more. It then expects kept to be 2, 3, 4 and the duplicate count to be 4. The rule it is there to pin down is that the first copy read is kept and later ones are duplicates, but line numbers alone cannot express that.

A wrong result shows the hole. Suppose the survey kept lines 2 and 3 from again.csv and rejected the same lines of day.csv and same.csv. Under the present checks kept is still 2, 3, 4 and the count is still 4, so the test passes. With the log's name in each entry, the expected list is day.csv:2, day.csv:3, again.csv:4, and the faulty run gives again.csv:2 and again.csv:3 in the first two places, which fails at once.

The second fault is in Run itself. It opens the logs and passes sink_ and stats_ to RunSurvey without clearing either. The tests work around half of this by assigning an empty value to sink_ before their later runs. Nothing in those lines does the same for stats_, so DriveStatistics goes on adding to the figures of the earlier runs.

The duplicate test again gives concrete values. Its first run leaves four rejected duplicates in stats_. Its last run sets keep_duplicates and rejects none, so the figure for that run should be 0. If I asked for it today, stats_.rejected(RejectReason::kDuplicate) would still answer 4, because the counts of the first run are in it. With both members reset at the start of Run, it answers 0, and the check means what it says.

For the log's name I override BeginLog in Collected and remember the name, and Add puts it before the line number. MeasurementSink promises that each log is begun before its measurements, and RunSurvey reads the logs in order, so the name begun last is the log of the measurement being added. The name passed there is probably the same one Reject receives, since both describe the log as it was opened. If it differed, the new lists would show it immediately.

The alternative is Measurement::log, the index of the log within the run. It would work if Run kept the names at hand, but the expectations would then hold either bare indices, which are harder to read, or names looked up through a second structure. BeginLog already delivers the name, and the entries then have the same form as the rejected list, minus the reason.

For the reset I prefer Run over further assignments in the tests. A test that has to remember to clear two members will sooner or later forget one, and the present lines already forget stats_. Clearing inside Run also makes the scattered sink_ assignments redundant, so they go. The options must not be cleared there: tests set limits such as max_speed_kmh just before a run and rely on them reaching it.

Clearing at the start rather than the end matters too. The checks read sink_ and stats_ after Run returns, so the results have to survive it. The first run of each test sees members that are empty anyway, so its expectations do not shift.

Once kept entries are strings, the comparisons with std::vector<long> have to change type, and the checks on kept.size() can become full lists. A count of 4 for the flight says that nothing was dropped, while the list also says which lines those were. For the accuracy test I add the count of rejected records, which is 2 with the default limit, since 100.5 and 1600 exceed it, and 0 when the limit is off.

The jump test deserves a case where the log matters. Three points at 45, 45.01 and 45 degrees of latitude, five seconds apart, move at about 800 km/h each way and end where they started. In one log, the middle point is a lone jump, so one.csv:3 is rejected and lines 2 and 4 are kept. Spread over three logs, the middle point is both the first and the last of its own log, so it has no neighbours to be judged by, and all three points are kept. With bare numbers that second result would read 2, 2, 2, which says very little.

The duplicate test gains two cases beside the rejected list. Giving again.csv before day.csv must keep all three records of again.csv and reject both of day.csv, so it is the reading order that decides and not which log holds more. A record repeated within a single log must also be a duplicate, so twice.csv keeps lines 2 and 4 and rejects line 3. The expected text duplicate follows the way ReasonName spells the other reasons, so it is probably right, and a run of the test settles it.

The privacy test already expects two private records and two rejected for their number. I add that nothing is kept, and then the same log once more without the zone. Its first record reports an accuracy of 900 metres, so it is now rejected for accuracy, while the second remains rejected for its number. The privacy figure must then be 0, which also depends on the statistics starting clean. I use only one log there, because a second copy would bring in the order of the accuracy and duplicate checks, which is a separate question.

Nothing outside the fixture and its tests needs to change. Every condition checked before is still checked, either in the same form or in a stricter one, and the new expectations rest on the documented order of RunSurvey and on the jump rule of IsGpsJump. What the tests should pin down is the identity of each kept record, meaning its log and line, together with figures that belong to one run alone.

@@ -257,15 +257,23 @@
 class QualityRun : public ::testing::Test {
  protected:
   struct Collected : MeasurementSink, RejectSink {
-    void Add(const Measurement& m, int) override { kept.push_back(m.line); }
+    void BeginLog(int, const std::string& name) override { log_name = name; }
+    void Add(const Measurement& m, int) override {
+      kept.push_back(log_name + ":" + std::to_string(m.line));
+    }
     void Reject(const std::string& log, long line, RejectReason reason, std::string_view) override {
       rejected.push_back(log + ":" + std::to_string(line) + " " + std::string(ReasonName(reason)));
     }
-    std::vector<long> kept;
-    std::vector<std::string> rejected;
+    std::string log_name;               // the log begun last
+    std::vector<std::string> kept;      // "log:line"
+    std::vector<std::string> rejected;  // "log:line reason"
   };
 
+  // Each run starts clean: what an earlier run of the same test kept, rejected and counted is
+  // gone. The options stay as the test set them.
   void Run(const std::vector<std::pair<std::string, std::string>>& named_logs) {
+    sink_ = {};
+    stats_ = {};
     std::vector<OpenLog> logs;
     for (const auto& [name, bytes] : named_logs) logs.push_back(OpenLogInMemory(name, bytes));
     RunSurvey(logs, options_, {&sink_}, &sink_, stats_);
@@ -287,12 +295,13 @@
 TEST_F(QualityRun, PoorAccuracyIsRejectedAtTheLimitsEdgeAndOnlyWhenGiven) {
   Run({{"a.csv", kHeader + Line(0, 45, 37, "100") + Line(5, 45, 37.0001, "100.5") +
                      Line(10, 45, 37.0002, "") + Line(15, 45, 37.0003, "1600")}});
-  EXPECT_EQ(sink_.kept, (std::vector<long>{2, 4}));
+  EXPECT_EQ(sink_.kept, (std::vector<std::string>{"a.csv:2", "a.csv:4"}));
   EXPECT_EQ(sink_.rejected, (std::vector<std::string>{"a.csv:3 accuracy", "a.csv:5 accuracy"}));
+  EXPECT_EQ(stats_.rejected(RejectReason::kAccuracy), 2);
   options_.quality.max_accuracy_m = 0;  // off
-  sink_ = {};
   Run({{"a.csv", kHeader + Line(15, 45, 37.0003, "1600")}});
-  EXPECT_EQ(sink_.kept.size(), 1u);
+  EXPECT_EQ(sink_.kept, (std::vector<std::string>{"a.csv:2"}));
+  EXPECT_EQ(stats_.rejected(RejectReason::kAccuracy), 0);
 }
 
 TEST_F(QualityRun, ALoneJumpIsRejectedButAFastTrainAndTheEndsAreKept) {
@@ -307,21 +316,33 @@
                          Line(15, 46.03, 37)}});
   EXPECT_EQ(sink_.rejected,
             (std::vector<std::string>{"jump.csv:5 gps_jump", "jump.csv:7 accuracy"}));
-  EXPECT_EQ(sink_.kept, (std::vector<long>{2, 3, 4, 6, 8, 2, 3, 4, 5}));
+  EXPECT_EQ(sink_.kept, (std::vector<std::string>{"jump.csv:2", "jump.csv:3", "jump.csv:4",
+                                                  "jump.csv:6", "jump.csv:8", "train.csv:2",
+                                                  "train.csv:3", "train.csv:4", "train.csv:5"}));
   EXPECT_EQ(stats_.rejected(RejectReason::kGpsJump), 1);
   // The spike's 2.2 km out and back are not in the distance.
   EXPECT_LT(stats_.distance_km(), 2 * 2.3 + 3 * 1.2);
   // A flight: reached at 304 km/h and left at 308 on a leg turning by 29 degrees, as a real
   // track does (its neighbours 296 km/h apart). They lie farther apart than half the way
   // through it: kept.
-  sink_ = {};
   Run({{"flight.csv", kHeader + Line(0, 47, 37) + Line(5, 47.0037952, 37) +
                           Line(10, 47.0071617, 37.0027364) + Line(15, 47.0105282, 37.0054728)}});
-  EXPECT_EQ(sink_.kept.size(), 4u);
+  EXPECT_EQ(sink_.kept, (std::vector<std::string>{"flight.csv:2", "flight.csv:3", "flight.csv:4",
+                                                  "flight.csv:5"}));
+  EXPECT_EQ(stats_.rejected(RejectReason::kGpsJump), 0);
+  // Out and back in one log is a jump; the same three points in a log each are not, for every
+  // one of them is the first and the last of its log.
+  Run({{"one.csv", kHeader + Line(0, 45, 37) + Line(5, 45.01, 37) + Line(10, 45, 37)}});
+  EXPECT_EQ(sink_.kept, (std::vector<std::string>{"one.csv:2", "one.csv:4"}));
+  EXPECT_EQ(sink_.rejected, (std::vector<std::string>{"one.csv:3 gps_jump"}));
+  Run({{"before.csv", kHeader + Line(0, 45, 37)},
+       {"away.csv", kHeader + Line(5, 45.01, 37)},
+       {"after.csv", kHeader + Line(10, 45, 37)}});
+  EXPECT_EQ(sink_.kept, (std::vector<std::string>{"before.csv:2", "away.csv:2", "after.csv:2"}));
+  EXPECT_EQ(stats_.rejected(RejectReason::kGpsJump), 0);
   options_.quality.max_speed_kmh = 0;
-  sink_ = {};
   Run({{"jump.csv", kHeader + Line(0, 45, 37) + Line(5, 45.01, 37) + Line(10, 45, 37)}});
-  EXPECT_EQ(sink_.kept.size(), 3u);
+  EXPECT_EQ(sink_.kept, (std::vector<std::string>{"jump.csv:2", "jump.csv:3", "jump.csv:4"}));
 }
 
 // The jump and route checks skip the trigonometry below this bound: were it ever under the
@@ -346,16 +367,29 @@
   const std::string day = kHeader + Line(0, 45, 37) + Line(5, 45.0001, 37);
   // Appended to and given again: the old lines once, the new one once.
   Run({{"day.csv", day}, {"again.csv", day + Line(10, 45.0002, 37)}, {"same.csv", day}});
-  EXPECT_EQ(sink_.kept, (std::vector<long>{2, 3, 4}));
+  EXPECT_EQ(sink_.kept, (std::vector<std::string>{"day.csv:2", "day.csv:3", "again.csv:4"}));
+  EXPECT_EQ(sink_.rejected,
+            (std::vector<std::string>{"again.csv:2 duplicate", "again.csv:3 duplicate",
+                                      "same.csv:2 duplicate", "same.csv:3 duplicate"}));
   EXPECT_EQ(stats_.rejected(RejectReason::kDuplicate), 4);
+  // The copy read first is the one kept, whichever log holds more.
+  Run({{"again.csv", day + Line(10, 45.0002, 37)}, {"day.csv", day}});
+  EXPECT_EQ(sink_.kept, (std::vector<std::string>{"again.csv:2", "again.csv:3", "again.csv:4"}));
+  EXPECT_EQ(sink_.rejected,
+            (std::vector<std::string>{"day.csv:2 duplicate", "day.csv:3 duplicate"}));
+  // A record repeated within its own log is one too.
+  Run({{"twice.csv", kHeader + Line(0, 45, 37) + Line(0, 45, 37) + Line(5, 45.0001, 37)}});
+  EXPECT_EQ(sink_.kept, (std::vector<std::string>{"twice.csv:2", "twice.csv:4"}));
+  EXPECT_EQ(sink_.rejected, (std::vector<std::string>{"twice.csv:3 duplicate"}));
+  EXPECT_EQ(stats_.rejected(RejectReason::kDuplicate), 1);
   // A different dose at the same time and place is a measurement of its own.
-  sink_ = {};
   Run({{"b.csv", kHeader + Line(0, 45, 37, "3", 0.1) + Line(0, 45, 37, "3", 0.2)}});
-  EXPECT_EQ(sink_.kept.size(), 2u);
+  EXPECT_EQ(sink_.kept, (std::vector<std::string>{"b.csv:2", "b.csv:3"}));
   options_.quality.keep_duplicates = true;
-  sink_ = {};
   Run({{"day.csv", day}, {"same.csv", day}});
-  EXPECT_EQ(sink_.kept.size(), 4u);
+  EXPECT_EQ(sink_.kept,
+            (std::vector<std::string>{"day.csv:2", "day.csv:3", "same.csv:2", "same.csv:3"}));
+  EXPECT_EQ(stats_.rejected(RejectReason::kDuplicate), 0);
 }
 
 TEST_F(QualityRun, PrivacyAndTheFormatsOwnReasonsComeFirst) {
@@ -364,6 +398,13 @@
   Run({{"a.csv", log}, {"b.csv", log}});
   EXPECT_EQ(stats_.privacy(), 2);  // poor accuracy and a duplicate, but at home
   EXPECT_EQ(sink_.rejected, (std::vector<std::string>{"a.csv:3 number", "b.csv:3 number"}));
+  EXPECT_TRUE(sink_.kept.empty());
+  // Without the zone the record at home is rejected for its accuracy, and nothing is private.
+  options_.zones.clear();
+  Run({{"a.csv", log}});
+  EXPECT_EQ(stats_.privacy(), 0);
+  EXPECT_EQ(sink_.rejected, (std::vector<std::string>{"a.csv:2 accuracy", "a.csv:3 number"}));
+  EXPECT_TRUE(sink_.kept.empty());
 }
 
 TEST(FingerprintSet, HoldsAMillionRecordsInAtMostSixteenBytesEach) {
